The book tests can write only native books. The Polyglot format is covered by one fixed data file and its probe list, so nothing checks the weighted choice, the screening of unplayable move codes or a lookup through the folders on a Polyglot book with known contents. No written book of either format files more than one position, so finding the right run of entries is untested there too. I want the tests to write small books in both formats and check these cases, including that a loaded book plays under its own format.

The helper writeNativeBook lays out sixteen bytes per entry: the key, the move and the weight, all little-endian, then two zero bytes. That is the native record and nothing else, so a test that needs a book with chosen contents can only get a native one. The Polyglot format has its small fixed book and probe list, which the comment at the top names, but a fixed file cannot be shaped to a particular question.

The weighted choice shows the gap well. WeightedChoiceFollowsTheCumulativeShares files e2e4 with weight 1 and d2d4 with weight 3, then checks that 0 and 8191 give e4 while 8192 and 32767 give d4. chooseBookMove takes any BookReader, but this test passes it only a NativeBookReader. If the Polyglot reader took the weight from the wrong bytes, this test would not notice.

There is a second gap in the same place. The comment over the writer promises entries for the start position and the position after 1.e4, sorted by key, yet the function does not sort and the weighted test files one key only. A lookup bisects the file, so the interesting question is whether it reaches the first entry of a run when other keys lie on both sides. A book with a single key cannot ask that.

I want one writer for both formats, with the differences kept in two small structs. NativeFormat and PolyglotFormat each name their reader, build an entry from a position and an engine move, and lay out the record. The template writeBook does the rest: sorting, opening, writing and closing. writeNativeBook stays as a thin wrapper, so the tests that already call it keep their wording.

The program already declares encodeNativeEntry, and calling it from the writer is tempting. I prefer to keep the bytes spelled out in the test. A writer that shares its encoder with the engine could agree with a wrong decoder, whereas separate code fails when either side drifts from the layout. The same argument holds for writing the Polyglot record by hand.

The Polyglot record is big-endian: eight bytes of key, two of move, two of weight and four of learning data, which I write as zero. The move code has the destination in its low six bits and the origin in the next six. The en-passant check already spells this as 45 | 36 << 6 for e5f6. I move that spelling into polyglotCode and let the check call it, so the rule stands in one place.

As a worked example, d2d4 goes from square 11 to square 27, so its code is 27 | 11 << 6, which is 731 or 0x02DB, and the record holds 02 DB. A weight of 600 is 0x0258, so a Polyglot record stores 02 58 and a native one 58 02. Under the present lines only the second form can be written. polyglotCode covers neither promotion nor castling, and the comment says so, because the moves used here are of neither kind.

Sorting belongs in the writer. The entries of a line come in the order of play, and their keys have no relation to that order, so without a sort the bisection would run over an unordered file. I use std::stable_sort on the key alone, because findBookMoves promises file order and a test must know which of two entries for the same position comes first. For existing books with one key the order does not change.

For the lookup itself I file eight positions of an opening line, each with the move played and one quiet alternative. That gives sixteen entries in runs of two. Walking the line again, every position must return exactly its two moves, in order, with weights 600 and 300 plus the ply number. Both bytes of each weight are nonzero and differ, so a swapped byte order cannot pass, and the numbering makes each position's weights its own.

The position after the eighth move is deliberately not filed, and its lookup must return 0. The list also has to end with a zero pair. Because BookMove starts out as zero, checking that on a fresh array would prove nothing, so I fill the array with ones before each lookup. The check on the terminator then fails if findBookMoves leaves the slot alone.

The weighted test becomes a template body with one test per format, and the four values of r and their expected moves stay as they are. With weights 1 and 3 over the range 0..32767, e4 owns the first quarter, so 8191 is its last value and 8192 is d4's first. The Polyglot version expects the same moves, since the choice depends on weights and not on the file layout. I also check that entryCount is 2.

Screening needs a Polyglot case of its own. The declared contract of decodePolyglotMove leaves legality to the caller and returns 0 when the origin is empty. From the start position I file e4e5 with nothing on e4, e7e5 with a black pawn, a1a4 through the own pawn on a2, and b1d2 onto an own pawn, with d2d4 in the middle. Only d2d4 may come out. I leave out pawn moves with impossible steps, because four plain reasons are enough to show that the caller tests legality.

Loading a book for play also has to choose the format. The black-only native book already proves that it plays e7e5, and I add that its reader calls itself native. In the folder test a Polyglot lookup.bin goes into the second folder only, so loadBook must pass over the first, report the second path, call the format polyglot and play d4. The book loaded just before it plays e4, so a load that kept the old book would show at once.

These expectations rest on the declared contracts of the reader and of findBookMoves, and on the checks already present. How loadBook decides between formats still has to be checked. Probably it uses either the moves found for the start position or the name, and lookup.bin satisfies both. Each file name in the temporary folder is its own, differing at least in extension, so the two versions of a test do not overwrite each other's book.

@@ -1,8 +1,10 @@
 // Book probing: Polyglot keys against the published vectors, the small
-// Polyglot book against its probe list, the weighted choice, and files of
-// any content opened and probed without harm.
+// Polyglot book against its probe list, books written here in both formats
+// (lookup, weighted choice, screening of codes), and files of any content
+// opened and probed without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,32 +85,133 @@
   }
 }
 
-// A native book written here: entries for the start position and the
-// position after 1.e4, sorted by key.
-std::string writeNativeBook(const char* name, const std::vector<BookEntry>& entries) {
+// The Polyglot code of a move that neither castles nor promotes: the
+// destination in the low six bits, the origin in the next six.
+uint16_t polyglotCode(Square from, Square to) { return uint16_t(to | from << 6); }
+
+// The two formats as the tests write them. The bytes are spelled out here,
+// apart from the engine's own encoder, so that the layouts are checked too.
+struct NativeFormat {
+  using Reader = NativeBookReader;
+  static BookEntry entry(const Position& position, Move move, uint16_t weight) {
+    return {position.state->key, move, weight, 0};
+  }
+  static void record(const BookEntry& e, uint8_t* bytes) {
+    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(e.key >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes[8 + i] = uint8_t(e.move >> (8 * i));
+    bytes[12] = uint8_t(e.weight), bytes[13] = uint8_t(e.weight >> 8), bytes[14] = bytes[15] = 0;
+  }
+};
+
+struct PolyglotFormat {
+  using Reader = PolyglotBookReader;
+  static BookEntry entry(const Position& position, Move move, uint16_t weight) {
+    return {polyglotKey(position), polyglotCode(moveFrom(move), moveTo(move)), weight, 0};
+  }
+  static void record(const BookEntry& e, uint8_t* bytes) {
+    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(e.key >> (56 - 8 * i));
+    bytes[8] = uint8_t(e.move >> 8), bytes[9] = uint8_t(e.move);
+    bytes[10] = uint8_t(e.weight >> 8), bytes[11] = uint8_t(e.weight);
+    for (int i = 12; i < 16; ++i) bytes[i] = 0;  // the learning data
+  }
+};
+
+// A book written here, sorted by key; entries of one key keep their order.
+template <class Format>
+std::string writeBook(const char* name, std::vector<BookEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
   const std::string path = testing::TempDir() + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   for (const BookEntry& e : entries) {
-    uint8_t bytes[16];
-    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(e.key >> (8 * i));
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = uint8_t(e.move >> (8 * i));
-    bytes[12] = uint8_t(e.weight), bytes[13] = uint8_t(e.weight >> 8), bytes[14] = bytes[15] = 0;
-    std::fwrite(bytes, 1, 16, f);
+    uint8_t bytes[BookEntryBytes];
+    Format::record(e, bytes);
+    std::fwrite(bytes, 1, BookEntryBytes, f);
   }
   std::fclose(f);
   return path;
 }
 
-TEST(NativeBook, WeightedChoiceFollowsTheCumulativeShares) {
+std::string writeNativeBook(const char* name, const std::vector<BookEntry>& entries) {
+  return writeBook<NativeFormat>(name, entries);
+}
+
+template <class Format>
+void expectCumulativeShares(const char* name) {
   TestBoard board;
   const Move e4 = parseLegalMove(board.position, "e2e4"),
              d4 = parseLegalMove(board.position, "d2d4");
-  const uint64_t key = board.position.state->key;
-  const std::string path = writeNativeBook("weights.mbk", {{key, e4, 1, 0}, {key, d4, 3, 0}});
-  NativeBookReader reader;
+  const std::string path = writeBook<Format>(
+      name, {Format::entry(board.position, e4, 1), Format::entry(board.position, d4, 3)});
+  typename Format::Reader reader;
   ASSERT_TRUE(reader.openFile(path.c_str()));
+  EXPECT_EQ(reader.entryCount, 2u);
   for (uint32_t r : {0u, 8191u}) EXPECT_EQ(chooseBookMove(reader, board.position, r), e4) << r;
   for (uint32_t r : {8192u, 32767u}) EXPECT_EQ(chooseBookMove(reader, board.position, r), d4) << r;
+}
+
+TEST(NativeBook, WeightedChoiceFollowsTheCumulativeShares) {
+  expectCumulativeShares<NativeFormat>("weights.mbk");
+}
+
+TEST(PolyglotBook, WeightedChoiceFollowsTheCumulativeShares) {
+  expectCumulativeShares<PolyglotFormat>("weights.bin");
+}
+
+// An opening line; each position is filed with the move played and another.
+const struct {
+  const char* played;
+  const char* other;
+} openingLine[] = {{"e2e4", "a2a3"}, {"c7c5", "h7h6"}, {"g1f3", "a2a3"}, {"d7d6", "h7h6"},
+                   {"d2d4", "a2a3"}, {"c5d4", "h7h6"}, {"f3d4", "a2a3"}, {"g8f6", "h7h6"}};
+
+// Every position of the line finds its own two entries among the others, in
+// file order; the position at the line's end, not filed, finds none.
+template <class Format>
+void expectLineFound(const char* name) {
+  std::vector<BookEntry> entries;
+  TestBoard filed;
+  unsigned ply = 0;
+  for (const auto& at : openingLine) {
+    const Move played = parseLegalMove(filed.position, at.played),
+               other = parseLegalMove(filed.position, at.other);
+    ASSERT_NE(played, 0u) << at.played;
+    ASSERT_NE(other, 0u) << at.other;
+    entries.push_back(Format::entry(filed.position, played, uint16_t(600 + ply)));
+    entries.push_back(Format::entry(filed.position, other, uint16_t(300 + ply)));
+    filed.make(played);
+    ++ply;
+  }
+  const std::string path = writeBook<Format>(name, entries);
+  typename Format::Reader reader;
+  ASSERT_TRUE(reader.openFile(path.c_str()));
+  EXPECT_EQ(reader.entryCount, entries.size());
+
+  TestBoard board;
+  BookMove list[MaxBookMoves + 1];
+  ply = 0;
+  for (const auto& at : openingLine) {
+    const Move played = parseLegalMove(board.position, at.played);
+    std::fill_n(list, MaxBookMoves + 1, BookMove{1, 1});  // the zero pair must be written
+    ASSERT_EQ(findBookMoves(reader, board.position, list), 2) << at.played;
+    EXPECT_EQ(list[0].move, played) << at.played;
+    EXPECT_EQ(list[0].weight, 600 + ply) << at.played;
+    EXPECT_EQ(list[1].move, parseLegalMove(board.position, at.other)) << at.played;
+    EXPECT_EQ(list[1].weight, 300 + ply) << at.played;
+    EXPECT_EQ(list[2].move, 0u) << at.played;
+    EXPECT_EQ(list[2].weight, 0u) << at.played;
+    board.make(played);
+    ++ply;
+  }
+  EXPECT_EQ(findBookMoves(reader, board.position, list), 0);
+}
+
+TEST(NativeBook, EachPositionOfALineFindsItsOwnMoves) {
+  expectLineFound<NativeFormat>("line.mbk");
+}
+
+TEST(PolyglotBook, EachPositionOfALineFindsItsOwnMoves) {
+  expectLineFound<PolyglotFormat>("line.bin");
 }
 
 // A damaged entry may hold a legal move's squares under another code; only
@@ -131,9 +234,26 @@
   EXPECT_EQ(list[0].move, d4);
 
   TestBoard enPassant("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
-  const uint16_t e5f6 = 45 | 36 << 6;
-  EXPECT_EQ(decodePolyglotMove(enPassant.position, e5f6),
+  EXPECT_EQ(decodePolyglotMove(enPassant.position, polyglotCode(36, 45)),
             parseLegalMove(enPassant.position, "e5f6"));
+}
+
+// A Polyglot code is little more than two squares; those that make no legal
+// move in the position are passed over.
+TEST(PolyglotBook, OnlyLegalCodesCount) {
+  TestBoard board;
+  const uint64_t key = polyglotKey(board.position);
+  const std::string path = writeBook<PolyglotFormat>(
+      "codes.bin", {{key, polyglotCode(28, 36), 1, 0},   // e4e5: nothing on e4
+                    {key, polyglotCode(52, 36), 1, 0},   // e7e5: the other side's pawn
+                    {key, polyglotCode(11, 27), 1, 0},   // d2d4: legal
+                    {key, polyglotCode(0, 24), 1, 0},    // a1a4: through the pawn on a2
+                    {key, polyglotCode(1, 11), 1, 0}});  // b1d2: onto an own pawn
+  PolyglotBookReader reader;
+  ASSERT_TRUE(reader.openFile(path.c_str()));
+  BookMove list[MaxBookMoves + 1];
+  ASSERT_EQ(findBookMoves(reader, board.position, list), 1);
+  EXPECT_EQ(list[0].move, parseLegalMove(board.position, "d2d4"));
 }
 
 // Files of any size or content: no crash, no illegal move, the messages.
@@ -173,6 +293,7 @@
       writeNativeBook("blackonly.mbk", {{afterE4.position.state->key, e5, 1, 0}});
   EXPECT_TRUE(loadBook(blackOnly.c_str(), start.position, nullptr));
   ASSERT_NE(bookInPlay, nullptr);
+  EXPECT_STREQ(bookInPlay->formatName(), "native");
   EXPECT_EQ(chooseBookMove(*bookInPlay, afterE4.position, 0), e5);
   closeBook();
 }
@@ -200,6 +321,13 @@
   ASSERT_TRUE(loadBook("lookup.mbk", start.position, folders));
   EXPECT_EQ(std::string(bookInPlay->fileName), inFirst);
   EXPECT_EQ(chooseBookMove(*bookInPlay, start.position, 0), e4);
+  // A Polyglot book that only the second folder holds takes its place.
+  const std::string polyglot = writeBook<PolyglotFormat>(
+      "lookup-second/lookup.bin", {PolyglotFormat::entry(start.position, d4, 1)});
+  ASSERT_TRUE(loadBook("lookup.bin", start.position, folders));
+  EXPECT_EQ(std::string(bookInPlay->fileName), polyglot);
+  EXPECT_STREQ(bookInPlay->formatName(), "polyglot");
+  EXPECT_EQ(chooseBookMove(*bookInPlay, start.position, 0), d4);
   closeBook();
   const char* const neither[] = {"/nonexistent/", nullptr};
   EXPECT_FALSE(loadBook("lookup.mbk", start.position, neither));
